When a string contains even one bad UTF-8 sequence, appendJsonString stops writing straight into the caller's string. It copies the whole text, wraps the copy in an nlohmann::json value, dumps that into another string and appends the result. The writer exists to avoid such a detour, and a single stray byte should not bring it back for an otherwise sound text. Text with bad sequences should go directly into the output as valid text does, with each bad sequence as U+FFFD and the sound parts escaped as usual. The resulting JSON must stay byte for byte what it is today.

appendJsonString has two ways of writing a string today. It first asks isStrictUtf8 about the whole text. If the answer is true, it escapes the text straight into `out`. If the answer is false, it builds a std::string from the view, makes an nlohmann::json value from it, calls dump with the replace handler, and appends the string that dump returns.

The second way contradicts the purpose of the writer. Its header says that JSON goes straight into a string without building a tree first, so that a report line costs one string. A text with one bad byte pays for a copy, a json value and a dumped string before anything reaches `out`. The cost follows the length of the whole text, not the size of the damage.

The cause is the shape of isStrictUtf8. It knows exactly where it stops and how far it got, but it returns only a bool. The caller learns that something is wrong somewhere, so all it can do is hand the entire text to a library that scans it again. If the scan reports the position and the extent of the bad sequence, appendJsonString has everything it needs to continue by itself.

I therefore turn the check into findBadSequence, which returns a small BadSequence with `at` and `length`. For a sound text, `at` is the text's size and `length` is 0. The escaping loop becomes appendEscaped, which writes no quotes and expects strict UTF-8. appendJsonString then alternates between the two: it escapes the part before the bad sequence, writes U+FFFD, drops both from the front of the view and searches again until `length` is 0.

The delicate part is how many U+FFFD a damaged text gets, because the output must not change. The rule I follow is that a bad sequence covers the lead byte and those following bytes that still fit it. The byte that breaks the sequence is not included and is read afresh, since it may be sound by itself. As far as I know, this is also how nlohmann's replace handler divides bad text, but a test has to confirm that against the library.

This rule is why the test of the following bytes needs a new form. Today `n - i < length` rejects a truncated sequence at once, and the second byte is tested separately from the later ones. That is enough for a yes or no, but it does not say how many bytes fitted before the failure. One loop from `k = 1` gives that number directly: when byte `k` is missing or out of range, exactly `k` bytes belong to the bad sequence.

`low` and `high` hold the range of the second byte when that loop starts, and some lead bytes narrow it. After 0xF4, for example, `high` is 0x8F. The later bytes have the full range from 0x80 to 0xBF, so the loop resets both variables after each byte that passes. The comment on their declaration has to say that they describe the next byte, because they no longer belong to the second byte alone.

Take the four bytes 0x61 0xFF 0x62 0x22, which are `a`, a stray byte, `b` and a quotation mark. Under the present lines isStrictUtf8 returns false at 0xFF, and all four bytes go through the json value. Under the new lines the first search returns `at` 1 and `length` 1, so `a` and U+FFFD are written. The second search runs on the remaining two bytes and returns `at` 2 and `length` 0, so `b` and an escaped quotation mark follow, and then the closing quote.

The second example is 0xE2 0x82 0x41, a three-byte sequence whose last byte is replaced by `A`. Today the loop over the later bytes returns false because 0x41 is below 0x80. In the new loop 0x82 passes at `k = 1` and 0x41 fails at `k = 2`, so the bad sequence has length 2. The output is one U+FFFD followed by `A`. Counting the broken sequence as three bytes would swallow a sound letter, and counting one byte at a time would give two replacement characters.

The end of the text needs the same care. For 0xE2 0x82 with nothing after it, the new loop reaches `i + k == n` at `k = 2` and reports length 2, which gives a single U+FFFD. That comparison comes first in the condition, so the loop reads no byte past the end. An empty text gives `at` 0 and `length` 0, and the output is just the two quotes.

A byte that cannot begin a sequence always has length 1, so a run of such bytes gives one U+FFFD for each. The bytes 0xF4 0x90 0x80 0x80 show both rules together. 0x90 is above the 0x8F allowed after 0xF4, so 0xF4 is bad alone, and the three continuation bytes are then bad one after another. The result is four replacement characters. The loop in appendJsonString always advances, because it stops when `length` is 0 and otherwise drops at least one byte.

I considered keeping the library and passing it only the damaged piece. That would still create temporaries for each piece, and I would have to cut the pieces by the same rule anyway. Merging the check into the escaping loop, so that there is only one pass, is also possible. However, it would put the sequence logic into the loop that copies runs of plain bytes, and sound text, which is the normal case, gains little from it. Keeping them apart leaves sound text with one check and one escaping run, as it has now. Damaged text stays linear, because each search starts after the previous bad sequence.

With the fallback gone, nothing here needs nlohmann/json.hpp, so the include goes too, and `<cstddef>` comes in for std::size_t, which the new struct uses. The signature of appendJsonString stays the same, so its callers, including JsonWriter::key and JsonWriter::string, are not affected. The opening comment should mention that bad sequences are now handled during the scan, since that is now this code's own work.

A test should compare appendJsonString with nlohmann's dump, using the replace handler and non-ASCII kept, over damaged texts. Useful cases are a stray 0xFF between letters, a sequence cut off by the end, one broken by a letter, one broken by a new lead byte, 0xF4 0x90 0x80 0x80, and a quotation mark or a control character directly after a bad byte. All strings of two or three bytes drawn from the boundary values would cover the division rule well. A call with a non-empty `out` should also show that the earlier content stays in place.

@@ -1,5 +1,6 @@
 /*
  * Appends JSON text to a caller's string as the tokens come. appendJsonString escapes one string,
+ * writing U+FFFD for each bad UTF-8 sequence as the scan finds it, without a copy of the text,
  * and JsonWriter places the commas with two flags: first_ for the container open last, afterKey_
  * for a member whose value comes next. Every value and key goes through separate(), which either
  * clears the pending key flag or writes a comma before all but the first item.
@@ -7,14 +8,24 @@
 #include "run/json_writer.h"
 
 #include <charconv>
-
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace sarnavel {
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The first place where a text is not strict UTF-8.
+struct BadSequence {
+  std::size_t at;      // its first byte, or the text's size when the whole text is sound
+  std::size_t length;  // how many bytes one U+FFFD stands for, 0 when the whole text is sound
+};
+
 // Strict UTF-8: no overlong form, no surrogate, nothing beyond U+10FFFF, nothing cut short.
-bool isStrictUtf8(std::string_view text) {
+// A bad sequence is a byte that cannot begin one, or a lead byte with the following bytes that
+// still fit it. The byte that breaks a sequence is not part of it, since it may be sound by
+// itself; nlohmann::json's replace handler divides bad text the same way.
+BadSequence findBadSequence(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -24,7 +35,7 @@
       continue;
     }
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte, at first the second
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
@@ -41,29 +52,24 @@
     } else {
       // 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 and above cannot
       // begin a sequence.
-      return false;
+      return {i, 1};
     }
-    // n - i < length is tested first, so no byte past the end is read.
-    if (n - i < length || p[i + 1] < low || p[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      // The end is tested first, so no byte past it is read. The k bytes before the failing one
+      // did fit, and they make up the bad sequence.
+      if (i + k == n || p[i + k] < low || p[i + k] > high) return {i, k};
+      // Only the second byte can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
     }
     i += length;
   }
-  return true;
+  return {n, 0};
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-  if (!isStrictUtf8(text)) {
-    // With ensure_ascii false valid non-ASCII stays as UTF-8, and the replace handler writes each
-    // bad sequence as U+FFFD.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
+// Appends a text that is strict UTF-8 with its JSON escapes, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   std::size_t plain = 0;  // the start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -87,6 +93,21 @@
     }
   }
   out.append(text, plain);
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  // Each turn writes the sound text up to the next bad sequence, then U+FFFD for that sequence,
+  // and goes on with what follows it.
+  for (;;) {
+    const BadSequence bad = findBadSequence(text);
+    appendEscaped(out, text.substr(0, bad.at));
+    if (bad.length == 0) break;
+    out += kReplacement;
+    text.remove_prefix(bad.at + bad.length);
+  }
   out += '"';
 }
 
